A stream fault chosen by place should strike only when the stream really gets to the given offset. Today, a read that asks past the offset is reported as injected even if the stream ends or fails by itself before it, and the stream's own result can be lost. A place armed with StreamFault::None also ends the stream. A Skip that fails in the wrapped stream still moves the position from which the place is measured. In these cases, the load should see the stream's own behaviour, and StreamFaultResult() should not claim an injection. Faults chosen by call must behave as before.

The decorator decides that a fault by place has struck before it has read anything. In Read, the by-place branch compares m_position + count with plan.offset and sets hit at once. It then asks the inner stream for the bytes up to the offset, and afterwards never looks at whether those bytes arrived. The decision rests on what the caller asked for, while the fault is described as belonging to a byte of the stream.

Take a stream of 50 bytes, a ReadError armed at offset 100, and a first Read of 200 bytes. Today 0 + 200 is greater than 100, so hit becomes true and ask becomes 100. The inner stream delivers its 50 bytes and succeeds. The decorator still calls Hit, sets m_ended, and returns kInjectedReadError with 50 delivered bytes. Byte 100 does not exist in this stream, yet the load gets an error for it and the counts say that the fault was injected.

That report matters, because the fault injection test arms faults by stream name and offset and then asserts that injected is true. An assertion like this should prove that the place was reached. With the present logic, an offset beyond the end of the stream can satisfy it as soon as one read asks for enough bytes.

The same code also hides a genuine failure of the inner stream. Suppose that the inner Read fails with STG_E_DOCFILECORRUPT on its way to the offset. With ReadError armed, the caller gets STG_E_READFAULT instead. With ShortRead armed, the first call does return the real code, but m_ended is set and m_failure is S_OK. Every later Read then reports a clean end of stream, although the stream never delivered the bytes up to the place.

Two smaller errors belong to the same question. The by-place condition excludes SkipError but not None, so a place armed with None passes it. The read is then cut at the offset, recorded as injected, and followed by an ended stream, just as for ShortRead. A plan without a fault should leave the stream alone. The header describes the by-place choice for ReadError and ShortRead, so naming these two positively is safer than excluding one value.

The other error is in Skip. It adds count to m_position before it calls the inner stream, whatever that call returns. Suppose that a Skip of 60 bytes fails at position 0 and that the offset is 100. A following Read of 50 bytes is then judged at position 60, so it is cut to 40 bytes and reported as a hit. If the failed Skip left the inner stream where it was, the stream has only got to byte 40. I therefore move m_position only when the inner Skip succeeds, so the same Read is judged at position 0 and passes through in full.

For Read itself, I let the inner stream answer first and decide afterwards. ReadToPlace computes how many bytes lie before the offset, asks for exactly those, and compares what arrived with that number. If the inner call failed or delivered fewer bytes, its result goes back unchanged and the plan stays armed. Only when every byte before the place has arrived does the function call Hit and set m_ended. In the first example, the caller now gets 50 bytes with S_OK, and injected stays false.

Returning the result of the shortened request is sound because of the Stream contract: a successful Read delivers fewer bytes only at the end of the stream. If the inner stream cannot fill the bytes before the offset, the full request would not have delivered more. The caller therefore sees what it would see without the decorator. A second Read of 200 bytes in the same example starts at position 50, asks for the 50 bytes before the offset, receives none, and succeeds without a hit.

I considered asking for the size of the stream when the fault is armed or when the stream is opened, and rejecting a place beyond the end. The Stream interface has only Read and Skip besides the read-ahead helpers, so there is no size to ask for. Probing by reading ahead would move the inner stream and need a buffer, and the header wants no allocation while a test counts memory. Checking the delivered size needs neither.

The ordinary hit must not change. With offset 100, a Read of 8 bytes at position 96 asks for 4 bytes, gets them, and then returns the injected error or a short success, today and afterwards. When the position is already exactly 100, zero bytes lie before the place, so the inner stream is not called and the fault strikes immediately. A stream whose length is exactly 100 bytes still takes the hit as well, because all bytes before the place exist. A Read that ends exactly at 100 is still no hit.

Skipping over the place keeps its present meaning too. If a successful Skip moves the position past the offset, the next Read has no bytes left before the place and is hit at once. That suits a stream that is supposed to be cut or broken at the offset. I do not try to find out whether such a Skip went past the real end, since the contract lets it succeed there.

The by-call choice has different rules, so I give it its own function instead of threading both through one set of flags. ReadSpoiled records the hit, returns kInjectedReadError without touching the inner stream for a ReadError, and asks for half the count for a ShortRead. It never sets m_ended, so a later Read goes on from where the stream stands, as it does today. ReadInner holds the shared part: a request for zero bytes succeeds without a call, and m_position advances by the delivered size.

The tests of Plan also move into the plan itself. SpoilsReads names the two faults that concern a Read, HasPlace adds the by-place conditions, and HitsRead adds the call number. Both ways of choosing then agree on which faults may touch a Read. None of this allocates: the comparison of m_name with plan.stream works on existing characters, and Hit still writes into the fixed array in the counts.

A test should pin down the 50-byte stream with offset 100 for both read faults, expecting 50 delivered bytes, S_OK and injected false, and then the same stream with offset 50, expecting a hit. It should also use an inner stream that fails before the offset and check that its own code comes back twice, and one whose Skip fails before a Read that should not reach the place. A place armed with None should deliver the whole stream. Any existing by-place case whose offset lies beyond its stream would now report injected as false; the offsets are probably taken from within the streams, but that still has to be checked.

@@ -5,6 +5,9 @@
  * wrapped open function decorates the root storage, which in turn decorates what is opened through
  * it. Arm before the load under test and fetch the result before arming again, since arming clears
  * the counts.
+ *
+ * A fault by place strikes only once the stream has been read or skipped up to its offset. A
+ * stream that ends or fails sooner gives its own result, and no fault is reported.
  */
 #include "tests/hardening/fault_storage.h"
 
@@ -23,6 +26,15 @@
   const char* stream = nullptr;  // by place
   std::uint64_t offset = 0;      // by place
   StreamFaultCounts counts;
+
+  // None and SkipError leave every Read alone, whichever way they were armed.
+  bool SpoilsReads() const {
+    return fault == StreamFault::ReadError || fault == StreamFault::ShortRead;
+  }
+  // True when the plan names a place that a Read can reach.
+  bool HasPlace() const { return n == 0 && stream != nullptr && SpoilsReads(); }
+  // True when the Read with this number is the one chosen by call.
+  bool HitsRead(std::uint64_t index) const { return n != 0 && index == n && SpoilsReads(); }
 };
 
 Plan& ThePlan() {
@@ -48,36 +60,18 @@
     // This call is already counted and its delivered size zeroed, so reads after a fault by place
     // still show in the counts.
     if (m_ended) return m_failure;
-    std::uint32_t ask = count;
-    bool hit = false;
-    if (plan.n != 0) {
-      hit = index == plan.n &&
-            (plan.fault == StreamFault::ReadError || plan.fault == StreamFault::ShortRead);
-      // Half is rounded down: a Read of 5 bytes asks for 2, and a Read of 1 asks for none.
-      if (hit && plan.fault == StreamFault::ShortRead) ask = count / 2;
-      if (hit && plan.fault == StreamFault::ReadError) ask = 0;
-    } else if (plan.stream && m_name == plan.stream && plan.fault != StreamFault::SkipError &&
-               m_position + count > plan.offset) {
-      hit = true;
-      // With offset 100, a read of 8 bytes at position 96 gets 4, and one that starts past 100
-      // gets none. A read that ends exactly at 100 is not a hit.
-      ask = static_cast<std::uint32_t>(plan.offset > m_position ? plan.offset - m_position : 0);
-    }
     std::uint32_t got = 0;
     HRESULT hr = S_OK;
-    // Asking for nothing leaves the inner stream alone and hr at S_OK, so a ReadError by call
-    // consumes no bytes and a later Read goes on from the same position.
-    if (ask > 0) hr = m_inner->Read(buffer, ask, &got);
-    m_position += got;
+    // A read that ends exactly at the offset does not go past it and is passed on whole.
+    if (plan.HasPlace() && m_name == plan.stream && m_position + count > plan.offset) {
+      hr = ReadToPlace(plan, buffer, &got);
+    } else if (plan.HitsRead(index)) {
+      hr = ReadSpoiled(plan, buffer, count, &got);
+    } else {
+      hr = ReadInner(buffer, count, &got);
+    }
     if (delivered) *delivered = got;
-    if (!hit) return hr;
-    Hit(plan);
-    if (plan.n == 0) {
-      // By place the stream stays as the fault left it: failed, or ended.
-      m_ended = true;
-      m_failure = plan.fault == StreamFault::ReadError ? kInjectedReadError : S_OK;
-    }
-    return plan.fault == StreamFault::ReadError ? kInjectedReadError : hr;
+    return hr;
   }
 
   HRESULT Skip(std::uint32_t count) override {
@@ -88,9 +82,11 @@
       return kInjectedSkipError;
     }
     // Skipped bytes count too, so that a fault by place is measured from the start of the stream
-    // and not in bytes read. An injected failure returns before anything moves.
-    m_position += count;
-    return m_inner->Skip(count);
+    // and not in bytes read. An injected failure returns before anything moves, and a failure of
+    // the inner stream leaves the position as it was.
+    const HRESULT hr = m_inner->Skip(count);
+    if (SUCCEEDED(hr)) m_position += count;
+    return hr;
   }
 
  private:
@@ -100,11 +96,48 @@
     std::snprintf(plan.counts.faultStream, sizeof plan.counts.faultStream, "%s", m_name.c_str());
   }
 
+  // Reads from the inner stream and keeps the position. Asking for nothing leaves the inner
+  // stream alone and succeeds.
+  HRESULT ReadInner(void* buffer, std::uint32_t ask, std::uint32_t* got) {
+    if (ask == 0) return S_OK;
+    const HRESULT hr = m_inner->Read(buffer, ask, got);
+    m_position += *got;
+    return hr;
+  }
+
+  // The Read chosen by call. The stream is not ended: a later Read goes on from the position
+  // where this one leaves it.
+  HRESULT ReadSpoiled(Plan& plan, void* buffer, std::uint32_t count, std::uint32_t* got) {
+    Hit(plan);
+    // A ReadError consumes no bytes.
+    if (plan.fault == StreamFault::ReadError) return kInjectedReadError;
+    // Half is rounded down: a Read of 5 bytes asks for 2, and a Read of 1 asks for none.
+    return ReadInner(buffer, count / 2, got);
+  }
+
+  // A Read that asks for bytes past the place. Only the bytes before the place are read, and the
+  // fault strikes once all of them have arrived.
+  HRESULT ReadToPlace(Plan& plan, void* buffer, std::uint32_t* got) {
+    // With offset 100, a read of 8 bytes at position 96 gets 4, and one that starts at 100 or
+    // past it gets none.
+    const std::uint32_t before =
+        static_cast<std::uint32_t>(plan.offset > m_position ? plan.offset - m_position : 0);
+    const HRESULT hr = ReadInner(buffer, before, got);
+    // The stream failed or ended by itself before the place: that is its own result, which the
+    // caller gets as it is, and nothing was injected.
+    if (FAILED(hr) || *got < before) return hr;
+    Hit(plan);
+    // By place the stream stays as the fault left it: failed, or ended.
+    m_ended = true;
+    m_failure = plan.fault == StreamFault::ReadError ? kInjectedReadError : S_OK;
+    return plan.fault == StreamFault::ReadError ? kInjectedReadError : hr;
+  }
+
   std::unique_ptr<storage::Stream> m_inner;
   std::string m_name;
   std::uint64_t m_position = 0;  // bytes read and skipped
-  bool m_ended = false;
-  HRESULT m_failure = S_OK;
+  bool m_ended = false;      // a fault by place has struck; never set by the inner stream's own end
+  HRESULT m_failure = S_OK;  // what each Read returns once m_ended is set
 };
 
 class FaultStorage final : public storage::Storage {
@@ -148,6 +181,7 @@
   Plan& plan = ThePlan();
   plan = Plan();
   plan.fault = fault;
+  // With None or SkipError the place has no effect, and the plan only counts.
   plan.stream = stream;
   plan.offset = offset;
 }
